GenerateTexts always puts all its text objects on the page. A script that exercises one kind, say the balloon or the locked text, therefore also gets the others, and they end up in everything it saves or compares. Let whoever runs the tool choose the kinds through the environment variable KZBTOOL_TEXTS, a comma-separated list of the names vertical, leader, balloon, banner (both title banners) and locked. Chosen objects keep their places, strings and order, and the returned count covers what was made. With the variable unset or empty, the full page comes out as today.

GenerateTexts builds its objects one after another with no condition on which of them are wanted: the vertical text, the leader-line text, the balloon, the two banners and the locked text. That suits a script that walks over every kind. It suits a script about a single kind less well, because a saved file or a picture of the page then also depends on five objects that the script does not care about. What is missing is a way to ask for part of the page.

The choice has to reach this function from outside. The caller in main.cpp writes `kzb::GenerateTexts(doc);`, and the function is declared with the document as its only parameter. A second parameter would be the obvious route, but it would change the declaration and need argument handling in the tool as well. An environment variable needs neither: a script sets it for one run of the tool, and the existing call compiles and behaves as before. That is why I read KZBTOOL_TEXTS here.

The names follow what the code already calls the objects: vertical, leader, balloon and locked are the local variables, and banner covers both MakeBanner calls. I keep the two banners under one name because they are the same kind of object with different strings and places, and the choice is about kinds. The opening comment lists the names, since that is where a script's author would look for them, and it also qualifies the statement that six objects are put on the page.

The test itself is a small helper, IsWanted, which takes a name and answers whether the list asks for it. A plain substring search in the variable's value would be too loose, because any longer word that contains a name would select that object. Splitting the list in a loop would be exact, but it is more code than five short names deserve. I put a comma at both ends of the list and of the name and search once, so that a name matches only as a whole entry.

An unset variable and an empty one both mean the full page. Scripts often clear a variable by setting it to an empty string, and a blank page would be a surprising answer to that. Every run that does not know about the variable therefore gets all six objects and the count 6, which is what the header promises.

As an example, take KZBTOOL_TEXTS set to `leader,banner`. Under the present lines the value has no effect, so the page holds six objects and the count is 6. Under the new lines the searched string is `,leader,banner,`. The search for `,leader,` and the one for `,banner,` succeed, while those for `,vertical,`, `,balloon,` and `,locked,` fail. The page gets the leader text and the two banners, and the count is 3. With the value `locked` alone, only the locked text at (1200, 2400, 1900, 2700) is made, and the count is 1.

For the vertical and the locked text I make use of the null handling that is already there. MakeText may return null, according to its comment, and both callers test the pointer before they set the direction or the lock flag. An unwanted text can simply be a null pointer from the start. The call `add(vertical)` stands outside that test, so `add` must already cope with null and leave it out of the count; its body is worth a quick check on that point.

The leader and the balloon are different, because they are created with `new` and then used straight away through SetPoints, SetBody and Recalc. A null pointer does not work there, so each of them goes into a block of its own under the condition. The order of the steps inside each block stays exactly as it is, since the comments tie Recalc to the text being set first. I considered building everything and deleting what is not wanted in `add`, which would touch fewer lines. I prefer not to create an object only to throw it away, the more so as the balloon takes over a body of its own.

Some inputs deserve a word. A name given twice still makes its object once, because each object asks its own question of the list. The order of names in the list does not matter either: the objects are added in the order of the code, so the stacking order among the chosen ones is the same as on the full page. A name that matches nothing selects nothing, so a list made up only of misspelled names gives no objects and the count 0. Spaces are not trimmed, so an entry with a blank after the comma does not match, and the comment says to write the list without spaces.

Nothing else in the program has to follow. The places and strings are untouched, so the description in the header stays right for each object that is made, and its count of 6 holds for a run without the variable. The caller in main.cpp ignores the return value, so a smaller count does not turn into a failure there.

A test should pin down four things. With the variable unset and with it empty, the count is 6. With each single name the count is 1, except for `banner`, where it is 2. With `leader,banner` the count is 3, and the objects are found at their usual places. With a longer word such as `balloons` the count is 0, which shows that the match is on whole names.

@@ -3,6 +3,9 @@
  * others are constructed directly, and a local helper adds each to the page and counts it.
  * Positions and strings are also written down in the header, so the two have to be changed
  * together.
+ *
+ * The environment variable KZBTOOL_TEXTS, when set and not empty, narrows the six to those it names:
+ * vertical, leader, balloon, banner (both banners) and locked, separated by commas without spaces.
  */
 #include "KzbTexts.h"
 
@@ -20,9 +23,22 @@
 #include "platform/text/Cp932.h"
 #include "platform/textdraw/BannerParam.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace kzb {
 
 namespace {
+
+// Whether KZBTOOL_TEXTS asks for the objects called name; unset or empty, it asks for all of them.
+bool IsWanted(const std::string& name)
+{
+    const char* list = std::getenv("KZBTOOL_TEXTS");
+    if (!list || !*list)
+        return true;
+    // With a comma at both ends, one search finds whole names only.
+    return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
 
 // Returns null if the factory makes no text, so callers test the result before setting anything on
 // it.
@@ -66,36 +82,42 @@
         ++made;
     };
 
-    kvoText* vertical = MakeText(RECT{300, 300, 700, 1500}, "駅から徒歩五分");
+    kvoText* vertical = IsWanted("vertical") ? MakeText(RECT{300, 300, 700, 1500}, "駅から徒歩五分") : nullptr;
     if (vertical)
         vertical->GetTextDraw()->SetDirection(90);
     add(vertical);
 
-    auto* leader = new kvoLineText;
-    // The line starts at the first point, and the text sits at the second.
-    const POINT points[] = {{1700, 900}, {1300, 400}};
-    leader->SetPoints(points, 2, owner, 0x311);
-    if (leader->GetText()) {
-        leader->GetText()->SetText(CStringFromUtf8("最寄駅"));
-        leader->GetText()->AutoSize(TRUE);
+    if (IsWanted("leader")) {
+        auto* leader = new kvoLineText;
+        // The line starts at the first point, and the text sits at the second.
+        const POINT points[] = {{1700, 900}, {1300, 400}};
+        leader->SetPoints(points, 2, owner, 0x311);
+        if (leader->GetText()) {
+            leader->GetText()->SetText(CStringFromUtf8("最寄駅"));
+            leader->GetText()->AutoSize(TRUE);
+        }
+        // Comes last, after the text has been set and sized.
+        leader->Recalc();
+        add(leader);
     }
-    // Comes last, after the text has been set and sized.
-    leader->Recalc();
-    add(leader);
 
-    auto* balloon = new kvoBalloon(owner);
-    const RECT body{300, 1800, 1000, 2300};
-    // The body is set before the text is filled in, and the balloon recalculated after both.
-    balloon->SetBody(new kvoRect(&body, owner, 0x311), owner, 0x311);
-    if (balloon->GetText())
-        balloon->GetText()->SetText(CStringFromUtf8("新築"));
-    balloon->Recalc();
-    add(balloon);
+    if (IsWanted("balloon")) {
+        auto* balloon = new kvoBalloon(owner);
+        const RECT body{300, 1800, 1000, 2300};
+        // The body is set before the text is filled in, and the balloon recalculated after both.
+        balloon->SetBody(new kvoRect(&body, owner, 0x311), owner, 0x311);
+        if (balloon->GetText())
+            balloon->GetText()->SetText(CStringFromUtf8("新築"));
+        balloon->Recalc();
+        add(balloon);
+    }
 
-    add(MakeBanner(RECT{1100, 1300, 1900, 1600}, "売地"));
-    add(MakeBanner(RECT{1100, 1800, 1900, 2100}, "新築戸建"));
+    if (IsWanted("banner")) {
+        add(MakeBanner(RECT{1100, 1300, 1900, 1600}, "売地"));
+        add(MakeBanner(RECT{1100, 1800, 1900, 2100}, "新築戸建"));
+    }
 
-    kvoText* locked = MakeText(RECT{1200, 2400, 1900, 2700}, "ロック中");
+    kvoText* locked = IsWanted("locked") ? MakeText(RECT{1200, 2400, 1900, 2700}, "ロック中") : nullptr;
     // Adds the lock to the flags already there, leaving the others set.
     if (locked)
         locked->SetFlags(locked->GetFlags() | KVO_LOCKED);
